When the banner tests cannot write a settings or policy file, the test that asked for it carries on and compares values loaded from the wrong files. In the table test, the setup failure does not even say which row it belongs to. A failed setup step should end its test there, and every failure in the table should name its row, so that the first message points at the cause.

WritePolicy uses fatal assertions, but in gtest a fatal assertion returns only from the function it stands in. The comment in WritePolicy admits this: the calling test goes on with the failure recorded. WriteSettingsFile, which comes from the shared settings fixture, is a void helper with fatal assertions too, so it behaves the same way. The tests call both as plain statements, so LoadBannerSettings or ReadAlarmSendAllowed then runs on whatever files happen to be there.

The table loop has a second weakness. Each of its six EXPECT_EQ lines appends `<< Case.What` by hand, and an assertion that fails inside a helper has no such suffix. Take the row "a policy file without banner values locks nothing". If its settings file cannot be opened, the present loop records a failure in the helper without the row's name, and then still compares Text with "MINE" against stale content. With the new lines, the helper's failure carries the row's name and the test stops before anything is loaded.

gtest has an idiom for each half. SCOPED_TRACE(Case.What) at the top of the loop body attaches the row to every failure in that iteration, including those inside the helpers, so the six suffixes can go. ASSERT_NO_FATAL_FAILURE around a helper call turns a fatal failure in the helper into one in the test. I could make the helpers return bool and assert on that, but WriteSettingsFile belongs to the shared fixture, and a bool would lose the specific message. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget.

The wrapper belongs at the two calls outside the table as well. In the Alarm test, the check just before the last write has already read the permission as on. If writing "not a number" fails, the final EXPECT_TRUE can therefore pass on the old value, although it says nothing about unparsable text. In the later-folder test, a missing policy adds failures for Locked and "FIXED" that only repeat the first problem. The loop also ignores the outcome of QFile::remove. Its result is no use as a check, because it is false when there was no file to remove, so I assert that no file exists at PolicyFile() afterwards. A leftover policy would otherwise lock a row that has none.

One consequence is that a setup failure now ends the whole table instead of moving on to the next row. I accept that, because a folder that cannot be written will probably fail the later rows too. The value comparisons stay EXPECT_EQ, so a wrong banner in one row still lets the remaining rows run, and the expected values do not change. The comment in WritePolicy has to change, since the calling test no longer goes on. No new test case is needed, because the existing cases exercise all of these calls.

@@ -24,8 +24,8 @@
     // The machine policy file with these INI lines; the tests' own XDG_CONFIG_DIRS holds it.
     static void WritePolicy(const QByteArray &AIni, const QString &AFile = PolicyFile())
     {
-        // A fatal assertion leaves only this function, so nothing is written under /etc, but the
-        // calling test goes on with the failure recorded.
+        // A fatal assertion leaves only this function, so nothing is written under /etc. Tests call
+        // it through ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
         ASSERT_FALSE(AFile.startsWith("/etc/")) << "tests never write the real policy";
         ASSERT_TRUE(QDir().mkpath(QFileInfo(AFile).absolutePath()));
         QFile File(AFile);
@@ -75,19 +75,22 @@
          false, "MINE", Green, clWhite, 0, false},
     };
     for (const TCase &Case : Cases) {
-        WriteSettingsFile(Case.Operator);
+        // Names the row in every failure below, also in one inside the two writing helpers.
+        SCOPED_TRACE(Case.What);
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(Case.Operator));
         // The policy of the row before must go first, since an empty Policy writes no file and the
         // old one would still lock this row.
         QFile::remove(PolicyFile());
+        ASSERT_FALSE(QFile::exists(PolicyFile()));
         if (!Case.Policy.isEmpty())
-            WritePolicy(Case.Policy);
+            ASSERT_NO_FATAL_FAILURE(WritePolicy(Case.Policy));
         const TBannerSettings S = LoadBannerSettings();
-        EXPECT_EQ(S.Enabled, Case.Enabled) << Case.What;
-        EXPECT_EQ(S.Text, Case.Text) << Case.What;
-        EXPECT_EQ(S.Back, Case.Back) << Case.What;
-        EXPECT_EQ(S.Fore, Case.Fore) << Case.What;
-        EXPECT_EQ(S.Position, Case.Position) << Case.What;
-        EXPECT_EQ(S.Locked, Case.Locked) << Case.What;
+        EXPECT_EQ(S.Enabled, Case.Enabled);
+        EXPECT_EQ(S.Text, Case.Text);
+        EXPECT_EQ(S.Back, Case.Back);
+        EXPECT_EQ(S.Fore, Case.Fore);
+        EXPECT_EQ(S.Position, Case.Position);
+        EXPECT_EQ(S.Locked, Case.Locked);
     }
 }
 
@@ -98,7 +101,7 @@
     // Replaces the fixture's folder list for this test. The first folder is never created, so the
     // search must also get past a folder that does not exist.
     TScopedEnv Dirs("XDG_CONFIG_DIRS", (First + ":" + Second).toLocal8Bit());
-    WritePolicy("[General]\nBannerText=FIXED\n", Second + "/Dravik IT/Kelvor/Policy.conf");
+    ASSERT_NO_FATAL_FAILURE(WritePolicy("[General]\nBannerText=FIXED\n", Second + "/Dravik IT/Kelvor/Policy.conf"));
     const TBannerSettings S = LoadBannerSettings();
     EXPECT_TRUE(S.Locked);
     EXPECT_EQ(S.Text, "FIXED");
@@ -137,7 +140,7 @@
     EXPECT_TRUE(ReadAlarmSendAllowed());
     // Text that is no number counts like a missing key and leaves the permission on; here only a
     // stored 0 turns it off.
-    WriteSettingsFile("[General]\nAlarmSendAllowed=not a number\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("[General]\nAlarmSendAllowed=not a number\n"));
     EXPECT_TRUE(ReadAlarmSendAllowed());
 }
 
